While the program starts, the start-up picture stands there with an ordinary mouse pointer although the slow construction behind it blocks the event loop. Show the wait cursor during that construction, so that the user sees the program is busy, and restore the normal pointer afterwards, even if start-up fails.

The TickoraProgram constructor shows startupPicture_, repaints it and calls QApplication::processEvents() once, because the construction that follows is slow and blocks the event loop. During that time the pointer stays as it was. A user who moves the mouse over the picture gets no sign that the program is working and does not accept clicks yet. The program already owns what is needed: dialogs_ is a platform::QtDialogs, which offers BeginWaitCursor and EndWaitCursor, and dialogs_ is in use here before any form exists.

Two plain calls, one near the top and one at the end of the constructor, would be shorter. However, an exception thrown while analysis_ or the forms are built would then skip EndWaitCursor. I prefer a small local guard whose destructor makes that call. On an exception, the constructor's locals are destroyed before the members already built, so dialogs_ is still alive when the guard uses it. The guard is not copyable, so EndWaitCursor runs once for each BeginWaitCursor.

The position matters. The guard has to come before processEvents(), so that the cursor change can reach the screen together with the picture. If it came after that call, the change might wait in the queue until construction is over. The host lambdas are not affected, since they run only after the constructor has ended and the guard is gone. QtDialogs keeps a waitDepth_, so a form that asks for the wait cursor itself during construction probably nests correctly. A message box opened by a form during construction would probably show the busy pointer too, which still has to be checked.

As an example, take a normal start with no override cursor set. Today QApplication::overrideCursor() is null during construction and null afterwards. With the guard it should be the wait cursor during construction and null again once the constructor returns. A test should pin down the second half: after a TickoraProgram is made, no override cursor remains.

@@ -11,11 +11,33 @@
 
 namespace tickora {
 
+namespace {
+
+// Shows the wait cursor for as long as it exists. A guard rather than a pair of calls, so that
+// the pointer is restored as well when building a form throws.
+class StartupWaitCursor {
+public:
+    explicit StartupWaitCursor(platform::QtDialogs& dialogs) : dialogs_(dialogs) {
+        dialogs_.BeginWaitCursor();
+    }
+    ~StartupWaitCursor() { dialogs_.EndWaitCursor(); }
+    StartupWaitCursor(const StartupWaitCursor&) = delete;
+    StartupWaitCursor& operator=(const StartupWaitCursor&) = delete;
+
+private:
+    platform::QtDialogs& dialogs_;
+};
+
+} // namespace
+
 TickoraProgram::TickoraProgram() {
     QApplication::setApplicationName("Tickora");
 
     startupPicture_.show();
     startupPicture_.repaint();
+    // Busy until the constructor ends; set before the events are processed, so that the cursor
+    // can appear together with the picture.
+    const StartupWaitCursor waitCursor(dialogs_);
     // Processing events here lets the picture actually paint before the slow construction that
     // follows blocks the event loop.
     QApplication::processEvents();
